The DistPSegmento benchmark and its Boost counterpart each carry their own copy of the loop that finds the smallest distance from a query point to the segments of the pass. The comparison is only fair while the two copies agree, and nothing enforces that. Have both benchmarks measure the same scan, differing only in the distance call, with the work they time unchanged.

Both benchmarks do the same thing for each query point. They start `best` at the largest double, walk the vertices from index 1, measure the segment between `i - 1` and `i`, and keep the minimum. The only real difference is the measurement: one calls `velkor::DistPSegmento` on six coordinates, the other builds a `BoostSegment` and calls `bg::distance`. Because the scan is written out twice, a change to one copy, such as an early exit or a different start index, would make the two timings cover different work, and nothing would flag it.

I want the scan to exist once, as a small template called `nearestDistance`. It takes the vertices, the query point and a callable that measures one segment. It has to be a template because the two benchmarks use different point types, `Pt` and `BoostPoint`, and converting between them inside the timed loop would add cost to one side. The callable is also a template parameter, so each lambda has its own type and the compiler can inline it. A `std::function` would be shorter to declare, but it would put an indirect call on every segment, which is the wrong overhead to add to a benchmark of such a short routine.

I leave the `for (auto _ : state)` loop, the stepping through the queries and `SetItemsProcessed` in each benchmark. Those lines could be shared too, but keeping them in place leaves each benchmark readable in the usual Google Benchmark form, and the part whose drift would distort the comparison is the scan. `best` stays a non-const local in both, so `DoNotOptimize` receives the same kind of argument as now. The Boost lambda keeps the `static_cast<double>`, so `std::min` still compares two doubles.

The result for a given query does not change. Take the vertices (0, 0), (10, 0), (10, 10) and the query (4, 3). The present loop measures 3 to the first segment and 6 to the second, and leaves `best` at 3. `nearestDistance` visits the same two segments in the same order and returns 3, with either distance call. With a single vertex the loop body never runs today and `best` keeps the largest double; the template returns that same value, because it has the same start value and the same bound.

The remaining risk is in the timings rather than in the values. If the compiler does not inline `nearestDistance`, each query pays for one extra function call, which is spread over the whole pass and applies equally to both sides. That should be negligible, but it still has to be checked by running an optimised build before and after and comparing both times. A unit test would add little here, since the distance values come from the same two calls as before; the useful check is that both benchmarks still run and that their times stay within the usual noise.

@@ -72,6 +72,18 @@
     return p;
 }
 
+// Smallest distance(pt, a, b) over the segments a-b of the pass. Both
+// benchmarks time this one scan, so they differ only in the distance call;
+// the callable is a template parameter so that it can be inlined.
+template <typename Point, typename Distance>
+double nearestDistance(const std::vector<Point>& vertices, const Point& pt, Distance distance)
+{
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        best = std::min(best, distance(pt, vertices[i - 1], vertices[i]));
+    return best;
+}
+
 void BM_DistPSegmento(benchmark::State& state)
 {
     const Pass& p = pass();
@@ -79,12 +91,9 @@
     for (auto _ : state) {
         const Pt& pt = p.queries[q];
         q = (q + 1) % p.queries.size();
-        double best = std::numeric_limits<double>::max();
-        for (std::size_t i = 1; i < p.vertices.size(); ++i) {
-            const Pt& a = p.vertices[i - 1];
-            const Pt& b = p.vertices[i];
-            best = std::min(best, velkor::DistPSegmento(pt.x, pt.y, a.x, a.y, b.x, b.y));
-        }
+        double best = nearestDistance(p.vertices, pt, [](const Pt& v, const Pt& a, const Pt& b) {
+            return velkor::DistPSegmento(v.x, v.y, a.x, a.y, b.x, b.y);
+        });
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.vertices.size() - 1));
@@ -98,11 +107,11 @@
     for (auto _ : state) {
         const BoostPoint& pt = p.boostQueries[q];
         q = (q + 1) % p.boostQueries.size();
-        double best = std::numeric_limits<double>::max();
-        for (std::size_t i = 1; i < p.boostVertices.size(); ++i) {
-            const BoostSegment seg(p.boostVertices[i - 1], p.boostVertices[i]);
-            best = std::min(best, static_cast<double>(bg::distance(pt, seg)));
-        }
+        double best =
+            nearestDistance(p.boostVertices, pt, [](const BoostPoint& v, const BoostPoint& a, const BoostPoint& b) {
+                const BoostSegment seg(a, b);
+                return static_cast<double>(bg::distance(v, seg));
+            });
         benchmark::DoNotOptimize(best);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.boostVertices.size() - 1));
